ConfigCache decides whether a parameter may be served from its maps by the parameter's descriptor alone. If the catalogue misses a class name, or the store changes a value without sending an event, readers can keep getting an old value. An operator has no way round that short of a corrected catalogue.

Let the environment variable LIBCONFIG_CACHE_BYPASS list parameter IDs in hexadecimal, separated by commas or blanks, that each new cache treats as volatile without asking for their descriptors. Report and skip entries that are not IDs. With the variable unset, behaviour stays as it is.

The cache passes volatile parameters straight through to the wrapped config and answers the others from local maps. The comment on IsVolatile describes where that distinction comes from: a memo is looked up first, the descriptor is asked when there is no memo, and the answer is stored. A missing descriptor is memoised as not volatile, so such a parameter is cacheable from then on. The catalogue therefore has the only say, and a wrong or missing entry there means that the maps are used.

That matters because a held value is replaced only when something tells the cache to do so: a change event, a write through this cache, or a drop after lost events. If the store changes a parameter without announcing it, and the descriptor does not mark the parameter as volatile, the first fetched value can be served for as long as the cache lives. The proper fix belongs in the catalogue, but someone running the program needs a way to get correct reads before that fix arrives, and a way to test whether the cache is the cause at all.

An environment variable suits this better than a new constructor argument. Caches are built in several places, such as the config factory and the socket factory, and an argument would have to be passed through each of them. The library already has a switch of this kind in LIBCONFIG_VERBOSE, so LIBCONFIG_CACHE_BYPASS follows a convention that its users know.

The memo map is the natural place for the list to take effect. If the constructor stores 1 in _volatile for each listed ID, the existing read and write paths need no extra test, because they already consult that memo. The alternative is to check a separate set inside IsVolatile, but that adds a second source of truth next to the memo, and it needs either a new member or a process-wide static. Seeding also means that each cache reads the variable when it is built, so a test can set the variable, construct a cache and see the effect without depending on what ran earlier in the process.

The order inside the constructor matters. Events may arrive on another thread as soon as the listener is registered, so the memos have to be stored before AddConfigEventListener is called. At that point no other thread can reach the object, so the loop does not need _lock. The existing comment, which says that registration comes last once every field is ready, stays true.

For the ID format I take hexadecimal, with an optional 0x prefix. Parameter IDs are 32-bit numbers, so an entry may have at most eight digits after the prefix. I check the characters before calling strtoul, because strtoul on its own accepts a sign and stops silently at the first character it does not understand. A typing error would then turn into some other parameter's ID. A rejected entry is reported on stderr and skipped, so one mistake does not disable the rest of the list.

Take the value "1A2B3C4D, 0x10,zz". Today the variable means nothing, and the volatility of both parameters depends on their descriptors. With the new code, the commas become blanks and the stream yields three entries. The first two become 0x1A2B3C4D and 0x00000010, and each gets a memo of 1. The entry "zz" fails the character check and produces one message. An entry of nine digits such as 123456789 is rejected by the length check, and a bare "0x" is rejected because no digits are left.

Listing a parameter has two side effects. Its memo exists from construction, so IsVolatile should find it and never ask for the descriptor; a listed parameter without a descriptor then no longer causes the complaint about the missing one. I accept that, because the answer is already settled and the question may cost a round trip. Also, according to the header, volatile parameters are always written through, so an integer write that repeats the current value should reach the store instead of being skipped. Both follow from treating the parameter as volatile, which is what the operator asks for.

Two comments need attention. The one on DropIfEventsLost explains that the memo survives a drop because it comes from descriptors, and that is no longer the whole story. The conclusion still holds, since the list does not come from events either, so the comment only has to name the second source. The comment on IsVolatile should also say that listed IDs arrive with a memo, or a reader may wonder why no descriptor is requested for them.

A test should set the variable, build a cache over a counting fake config, and read a listed, non-volatile parameter twice, expecting two fetches. An unlisted parameter read twice should still cost one fetch. A list with one bad entry between two good ones should leave both good ones in force, and an event for a listed parameter should not make the cache answer its next read. With the variable unset, the helper returns an empty vector and no memo is seeded, so present users notice nothing.

@@ -6,15 +6,63 @@
  * miss still stands. A write reads the generation before calling the store, then Keeps the written
  * value under the same test. The event callbacks overwrite entries and bump the generation, and
  * DropIfEventsLost empties every value map when the events config reports losses.
+ *
+ * The environment variable LIBCONFIG_CACHE_BYPASS may list parameter IDs in hexadecimal, separated
+ * by commas or blanks. Each cache reads it when constructed and treats the listed parameters as
+ * volatile, whatever their descriptors say. It is meant for a parameter that the store changes
+ * without an event while the catalogue does not mark it volatile.
  */
 #include "config/manager/config_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "config/descriptors/param_descriptor.h"
 #include "config/event_loss_counter.h"
 #include "support/logger.h"
 #include "support/semaphore_helper.h"
+
+namespace {
+
+const char kBypassVariable[] = "LIBCONFIG_CACHE_BYPASS";
+
+// Reads one to eight hexadecimal digits, with or without a leading 0x. The characters are checked
+// first because strtoul alone would accept a sign and stop silently at the first wrong character,
+// which would turn a typing error into another parameter's ID.
+bool ParseParamID(const std::string& entry, eParam_t& id) {
+  bool prefixed = entry.compare(0, 2, "0x") == 0 || entry.compare(0, 2, "0X") == 0;
+  std::string digits = prefixed ? entry.substr(2) : entry;
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  id = static_cast<eParam_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// The parameters listed in the environment, none when the variable is not set. An entry that is
+// not a parameter ID is reported and skipped, and the others still count.
+// Example: "1A2B3C4D, 0x10" gives 0x1A2B3C4D and 0x00000010.
+std::vector<eParam_t> BypassedParams() {
+  std::vector<eParam_t> ids;
+  const char* variable = std::getenv(kBypassVariable);
+  if (variable == nullptr) return ids;
+  std::string list(variable);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    eParam_t id = 0;
+    if (ParseParamID(entry, id))
+      ids.push_back(id);
+    else
+      fprintf(stderr, "ConfigCache: %s - \"%s\" is not a parameter ID, skipped\n", kBypassVariable,
+              entry.c_str());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Delegates with one config in both roles, so the destructor's comparison deletes it only once.
 ConfigCache::ConfigCache(Config* config) : ConfigCache(config, config) {}
@@ -30,6 +78,9 @@
   // _loss_counter is null when the events config does not count losses, and DropIfEventsLost then
   // does nothing.
   if (_loss_counter != nullptr) _lost_seen = _loss_counter->LostEvents();
+  // Memoised up front, so every read and write of a listed parameter finds it volatile. No lock is
+  // needed, because no other thread knows this object yet.
+  for (eParam_t id : BypassedParams()) _volatile[id] = 1;
   // Registered last, once the lock and every field are ready, because events may arrive on another
   // thread from this point on.
   if (_events != nullptr) _events->AddConfigEventListener(this);
@@ -51,7 +102,8 @@
 
 // The memo is read under the lock, the descriptor is asked without it, and the answer is stored
 // afterwards. Two threads racing on one id both ask and store the same answer. A missing
-// descriptor is memoised as not volatile, so it is treated as cacheable from then on.
+// descriptor is memoised as not volatile, so it is treated as cacheable from then on. A parameter
+// listed in LIBCONFIG_CACHE_BYPASS has its memo since construction, so its descriptor is not asked.
 bool ConfigCache::IsVolatile(eParam_t id) {
   {
     SemaphoreHelper lock(&_lock);
@@ -71,7 +123,7 @@
 
 // Example: with _lost_seen at 3 and the counter now at 5, the maps are cleared and the generation
 // bumped, so a fetch that began before the drop is not kept. The volatility memo survives, since
-// it comes from descriptors and not from events.
+// it comes from descriptors and LIBCONFIG_CACHE_BYPASS, not from events.
 void ConfigCache::DropIfEventsLost() {
   if (_loss_counter == nullptr) return;
   uint64_t lost = _loss_counter->LostEvents();
